When the relay, or a proxy in front of it, answers the WebSocket opening handshake with an ordinary HTTP response instead of an upgrade, `async_connect_relay` reports only the library's generic "declined" text. An overloaded gateway, a rejected path and a moved address all look the same to the user. The error should keep that text and also give the HTTP status, the Location header if there is one, and the first line of a plain-text body. This additional text must stay short, printable and on one line. It should work for both ws and wss, and other handshake failures should read as they do today.

Both branches of `async_connect_relay` finish with `ws.async_handshake(target->host_field, target->path, kAwait)` and turn a failure into `hec.message()`. For `websocket::error::upgrade_declined` that message is a fixed library string. It says that the peer did not switch protocols, but nothing about what the peer answered. The information does reach the client, because Beast has to parse the HTTP response to decide that it is not an upgrade. This overload of the call simply gives us no access to that response.

Beast has another overload of `async_handshake` that takes a `websocket::response_type&` as its first argument and stores the parsed response there. That is the natural tool here: the request on the wire is the same, the awaited result is still a single error code, and the existing `auto [hec]` binding keeps working. The response can be a local of the coroutine, so it outlives the operation. The alternative would be to send a second plain HTTP request after a refusal, which costs another connection and might get a different answer.

The two branches use different stream types, but the response type is the same for both. One non-template function, `handshake_error`, can therefore build the text from the error code and the response, and both branches call it. I keep it beside `prepare_stream`, which already holds what the two handshakes share. Formatting the text in each branch would invite the ws and wss messages to drift apart.

The response is only meaningful for some failures. If the connection drops before any answer arrives, the local `websocket::response_type` is still default-constructed, and its status would be misleading. For that reason `handshake_error` returns `ec.message()` untouched unless the code is `upgrade_declined`. A reset connection or a bad accept key then reads exactly as it does now. For a refusal, the library text stays at the front and the details follow it, so anything that looks for the old wording inside the error still finds it. A comparison against the whole string would notice the difference. The registration code awaits this function, and I still have to check that it only passes the error text on.

Take a gateway that answers 502 Bad Gateway with an HTML page. Today the user gets the fixed text alone. With the new lines the same text is followed by " (HTTP 502 Bad Gateway)", and the HTML is left out because its content type is not text/plain. Now take a 403 Forbidden whose plain-text body is "tunnel token expired" and a newline. Today that produces the same string as the 502, whereas the new text ends in " (HTTP 403 Forbidden): tunnel token expired". For a 308 with a Location of /v2/connect, the parentheses also contain ", Location: /v2/connect". I only report the target and do not follow it, since connecting somewhere other than the configured URL is a separate decision.

These pieces come from the other side and end up in a one-line error, so they need some care. `answer_excerpt` considers at most 200 bytes, stops at the first carriage return or line feed, and writes '?' for any byte outside printable ASCII. Cutting at a byte limit could otherwise split a UTF-8 sequence and leave an invalid string for whoever prints or serialises it. The price is that accented letters in a body become question marks, which I accept for a diagnostic. The reason phrase, the Location and the body all go through this function, and a piece that comes out empty adds no separator.

The content type check compares the first ten characters without regard to case, so a charset parameter after text/plain does no harm. A missing header gives an empty view, and the body is then ignored. I include `boost/beast/http.hpp` explicitly, because the new code relies on the HTTP message interface directly.

A test can use a small local server that accepts the connection, reads the request and writes a canned response. It should pin down the status in the error, a Location, a plain-text body of two lines where only the first appears, an HTML body that is omitted, and a body line longer than 200 bytes. One more case should close the connection without answering and check that no "HTTP" detail is appended. Plain ws is enough for most of these cases, as the wss branch builds its text with the same function.

@@ -11,6 +11,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
+#include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
@@ -156,6 +157,37 @@
 void prepare_stream(Ws& ws) {
   plain_handshake_fields(ws);
   ws.write_buffer_bytes(128 * 1024);
+}
+
+// A piece of the relay's HTTP answer, made fit for a one-line error text: its first line, cut at
+// 200 bytes, with '?' for every byte that is not printable ASCII.
+std::string answer_excerpt(beast::string_view text) {
+  constexpr std::size_t kMaxBytes = 200;
+  std::string out;
+  for (char c : text.substr(0, kMaxBytes)) {
+    if (c == '\r' || c == '\n') break;
+    out.push_back(c >= 0x20 && c < 0x7f ? c : '?');
+  }
+  return out;
+}
+
+// The text of a failed opening handshake. When the relay, or a proxy before it, declined the upgrade,
+// its HTTP answer says why: the status, a Location and the first line of a plain-text body are added.
+std::string handshake_error(const boost::system::error_code& ec, const websocket::response_type& response) {
+  std::string text = ec.message();
+  if (ec != websocket::error::upgrade_declined) return text;  // there may be no answer to quote
+  text += " (HTTP " + std::to_string(response.result_int());
+  auto reason = answer_excerpt(response.reason());
+  if (!reason.empty()) text += " " + reason;
+  auto location = answer_excerpt(response[beast::http::field::location]);
+  if (!location.empty()) text += ", Location: " + location;
+  text += ")";
+  auto content_type = response[beast::http::field::content_type];
+  if (beast::iequals(content_type.substr(0, 10), "text/plain")) {
+    auto detail = answer_excerpt(response.body());
+    if (!detail.empty()) text += ": " + detail;
+  }
+  return text;
 }
 
 // A strand of the executor's io_context, so the connection does not share a strand with its caller.
@@ -220,8 +252,9 @@
     if (cec) co_return unexpected(cec.message());
     disable_nagle(beast::get_lowest_layer(ws).socket());
     prepare_stream(ws);
-    auto [hec] = co_await ws.async_handshake(target->host_field, target->path, kAwait);
-    if (hec) co_return unexpected(hec.message());
+    websocket::response_type response;
+    auto [hec] = co_await ws.async_handshake(response, target->host_field, target->path, kAwait);
+    if (hec) co_return unexpected(handshake_error(hec, response));
     conn->watch_close_frames(closing_timeout);
     co_return std::shared_ptr<RelaySocket>(std::move(conn));
   }
@@ -247,8 +280,9 @@
   auto [tec] = co_await ssl.async_handshake(asio::ssl::stream_base::client, kAwait);
   if (tec) co_return unexpected(tec.message());
   prepare_stream(ws);
-  auto [hec] = co_await ws.async_handshake(target->host_field, target->path, kAwait);
-  if (hec) co_return unexpected(hec.message());
+  websocket::response_type response;
+  auto [hec] = co_await ws.async_handshake(response, target->host_field, target->path, kAwait);
+  if (hec) co_return unexpected(handshake_error(hec, response));
   conn->watch_close_frames(closing_timeout);
   co_return std::shared_ptr<RelaySocket>(std::move(conn));
 }
